When the folder's custom order file cannot be opened, overwritten or deleted, the user learns nothing. A drop rearranges the list although the new order was never stored. Deleting the custom order takes the "Custom Sort" entry away while the file stays on disk. A file that exists but cannot be opened passes for absent, and a save that follows mere file changes may replace it.

Tell the user in these three cases. Keep the entry and the current sort when the deletion fails, and let only a reorder by the user replace an unreadable order file.

The order file can fail in four ways, and today one of them reaches the user. LoadCustomOrder shows a message for a damaged file. The other three are a file that cannot be opened, a file that cannot be written and a file that cannot be deleted. Each of them ends in a discarded result or a bare return, so the list and the disk can disagree without a word.

The save is the most visible case. WriteCustomOrderFile returns false on failure and leaves the old file untouched. SaveCustomOrder keeps that result in Stored, restarts the folder monitor and then simply returns when Stored is false. MoveSelectionTo has already moved the rows by then, so in a folder without write permission a drop looks successful, and the arrangement is lost when the folder is listed again.

The deletion is worse, because it claims a success. DeleteCustomOrder ignores what QFile::remove returns and goes on to ShowCustomSortEntry(false). BntDeleteCSClick then sorts by LastSortOrder if entry 10 was chosen. The file is still on disk, so the order that the user deleted probably reappears at the next scan.

The third case comes from ReadCustomOrderFile, which reports a file that cannot be opened as Missing. LoadCustomOrder returns nullptr for Missing without a message. SaveCustomOrder treats Missing as having no old lines and writes the file anew. The write goes through a temporary file renamed over the target, so it needs permission on the folder and not on the old file. An unreadable order can therefore be replaced even though nobody asked for that.

Take a writable folder with a, b, c, whose twsort.ini holds c, a, b but has no read permission, and a list sorted by name. When d arrives, the refresh calls SaveCustomOrder(false). Under the present lines Read is Missing, Old is empty and the names to store are a, b, c, d. The last branch writes them, and c, a, b is gone. Under the new lines the file is recognised as unreadable and Reordered is false, so the write is skipped, Stored stays false and the file still holds c, a, b.

Now take a read-only folder that has a readable twsort.ini, with "Custom Sort" chosen. A click on the delete button makes QFile::remove return false. At present the entry disappears and the list is sorted by LastSortOrder. With the change, DeleteCustomOrder sees that the removal failed and that the file still exists, shows a message and returns before the entry is touched. BntDeleteCSClick finds that HasCustomOrder() is still true and returns too, so entry 10 stays selected and the rows stay in place.

ReadCustomOrderFile belongs to another file, and its contract says that a file which cannot be opened counts as missing. I leave that contract alone and make the distinction here: Missing together with FileExistsNotDir means unreadable. Both LoadCustomOrder and SaveCustomOrder need this test, so it goes into one small function in the anonymous namespace. A file that really is absent still gives nullptr without a message, and a save still creates it.

A reorder by the user still replaces an unreadable file. The user has just stated a new order for the listed files, and a damaged file is already treated that way. Refusing the write would leave the folder without a usable custom order until someone repaired the permissions by hand. The message for an unreadable file says that the next reorder replaces it, so the user can rescue the old file first.

For a failed save I considered putting the rows back where they were. I decide against it, because someone who views pictures in a read-only folder can arrange them for the moment today, and undoing the drop would take that away. The rows stay as dropped, and the message says that the order lasts until the list is sorted or read again. The combo is not moved to entry 10, because SelectSortComboItem(10) still runs after a successful save and at no other time in SaveCustomOrder.

The message for a failed save depends on Reordered. SaveCustomOrder(false) runs after files came, went or were renamed, often from a refresh that the user did not start, and a dialog at that moment would interrupt unrelated work. A failed background save therefore stays silent as it is now. A drop is a deliberate action, so every drop that cannot be stored gets its answer, also the second one in the same folder.

The message for an unreadable file comes from LoadCustomOrder, which can run at every scan, so it must not repeat. FReportedOrderFiles already does this for damaged files: it holds the full path, and SaveCustomOrder removes the path after a successful store. I use the same set for both faults. The price is small: a path reported as unreadable that later turns out to be damaged is not reported a second time until an order has been stored there.

Two details of the deletion need care. QFile::remove also returns false when another program removed the file a moment earlier, and in that case the user has what they wanted. Checking FileExistsNotDir after the failed removal separates the two, so a file that is already gone still leads to ShowCustomSortEntry(false). The folder monitor has to be restarted before the message, so that it does not stay stopped while the dialog is open. DeleteCustomOrder returns void and its declaration is in a header, so BntDeleteCSClick asks HasCustomOrder() instead of reading a result.

With four texts of the same shape, I collect them in one function keyed by an enum, and a second function shows the chosen one. The damaged text moves there word for word, and every notice keeps mtInformation and mbOKOnly. The comment at the end of MoveSelectionTo says that the save then selects entry 10, which holds only if the file was written, so I correct it as well.

Tests should cover each case with real permissions. A drop in a read-only folder should give one message, keep the new rows and leave the combo where it was. A failed deletion should give one message and keep the entry and the sort. An unreadable file should be reported once over two loads, survive SaveCustomOrder(false) byte for byte and be replaced by SaveCustomOrder(true). An absent file should give no message. These tests have to be skipped when they run as root, because permission bits do not stop root.

@@ -47,6 +47,40 @@
   return Names;
 }
 
+// What can go wrong with an order file, as far as the user is told about it.
+enum class TOrderFileFault { Damaged, Unreadable, NotStored, NotDeleted };
+
+// The message for Fault, with "%1%" in the place of the order file's path.
+QString FaultText(TOrderFileFault Fault) {
+  switch (Fault) {
+  case TOrderFileFault::Damaged:
+    return QStringLiteral("The custom order file \"%1%\" is damaged and was ignored. It "
+                          "is written anew at the next reorder.");
+  case TOrderFileFault::Unreadable:
+    return QStringLiteral("The custom order file \"%1%\" cannot be read and was ignored. It "
+                          "is replaced at the next reorder.");
+  case TOrderFileFault::NotStored:
+    return QStringLiteral("The new order cannot be stored in the file \"%1%\". It lasts until "
+                          "the list is sorted or read again.");
+  case TOrderFileFault::NotDeleted:
+    return QStringLiteral("The custom order file \"%1%\" cannot be deleted. The custom order "
+                          "is kept.");
+  }
+  return QString();
+}
+
+// Shows the message for Fault. How often a fault is told is left to the caller.
+void TellFault(const TFrameRooms &Rooms, TOrderFileFault Fault, const QString &FileName) {
+  Rooms.App().GetMessager()->MessageDlg(FillMessageArgs(FaultText(Fault), FileName), mtInformation,
+                                        mbOKOnly);
+}
+
+// ReadCustomOrderFile gives Missing also for a file that it cannot open. This tells the two apart:
+// true when Read is Missing although the file is there.
+bool IsUnreadable(TCustomOrderRead Read, const QString &FileName) {
+  return Read == TCustomOrderRead::Missing && FileExistsNotDir(FileName);
+}
+
 } // namespace
 
 TCustomOrderRoom::TCustomOrderRoom(TFrameRooms &Rooms) : R(Rooms) {}
@@ -75,20 +109,18 @@
     return nullptr;
   const QString FileName = CustomOrderFileName();
   auto Order = std::make_unique<TCustomOrder>();
-  switch (ReadCustomOrderFile(FileName, *Order)) {
-  case TCustomOrderRead::Read: return Order;
-  case TCustomOrderRead::Missing: return nullptr;
-  case TCustomOrderRead::Damaged: break;
-  }
+  const TCustomOrderRead Read = ReadCustomOrderFile(FileName, *Order);
+  if (Read == TCustomOrderRead::Read)
+    return Order;
+  const bool Unreadable = IsUnreadable(Read, FileName);
+  // No file at all is the usual case and no fault.
+  if (Read == TCustomOrderRead::Missing && !Unreadable)
+    return nullptr;
   // The set holds full paths, so each folder and mode is reported separately. SaveCustomOrder
-  // takes the path out again after storing, and damage that comes later is then reported anew.
+  // takes the path out again after storing, and a fault that comes later is then reported anew.
   if (!FReportedOrderFiles.contains(FileName)) {
     FReportedOrderFiles.insert(FileName);
-    R.App().GetMessager()->MessageDlg(
-        FillMessageArgs(QStringLiteral("The custom order file \"%1%\" is damaged and was ignored. It "
-                                       "is written anew at the next reorder."),
-                        FileName),
-        mtInformation, mbOKOnly);
+    TellFault(R, Unreadable ? TOrderFileFault::Unreadable : TOrderFileFault::Damaged, FileName);
   }
   return nullptr;
 }
@@ -146,7 +178,9 @@
     // An unchanged order counts as stored without a write, so the entry is still shown below.
     if (Read == TCustomOrderRead::Read && Names == Old.Names()) {
       Stored = true;
-    } else {
+    } else if (Reordered || !IsUnreadable(Read, FileName)) {
+      // A file that is there but cannot be read may still hold the user's order, and the write
+      // would succeed by renaming over it. So only a reorder replaces such a file.
       R.Nav().StopFolderMonitor();
       Stored = WriteCustomOrderFile(FileName, Names);
     }
@@ -155,8 +189,13 @@
   // Stands after the catch, so the monitor runs again after a failed write as well.
   R.Nav().RestartFolderMonitor();
   try {
-    if (!Stored)
+    if (!Stored) {
+      // A reorder is answered, since the list now shows an order that the file does not hold. The
+      // saves after files came or went run without the user's doing and stay silent.
+      if (Reordered)
+        TellFault(R, TOrderFileFault::NotStored, CustomOrderFileName());
       return;
+    }
     FReportedOrderFiles.remove(CustomOrderFileName());
     ShowCustomSortEntry(true);
     if (ListInCustomOrder)
@@ -166,11 +205,18 @@
 }
 
 void TCustomOrderRoom::DeleteCustomOrder() {
-  // The entry goes even when there is no file to remove, which also covers virtual folders.
+  // The entry goes even when there is no file to remove, which also covers virtual folders. It
+  // stays when the file cannot be removed, since the custom order then still exists.
   if (HasCustomOrder()) {
+    const QString FileName = CustomOrderFileName();
     R.Nav().StopFolderMonitor();
-    QFile::remove(CustomOrderFileName());
+    const bool Removed = QFile::remove(FileName);
     R.Nav().RestartFolderMonitor();
+    // The removal also fails when another program was faster. The order is gone then, as wanted.
+    if (!Removed && FileExistsNotDir(FileName)) {
+      TellFault(R, TOrderFileFault::NotDeleted, FileName);
+      return;
+    }
   }
   ShowCustomSortEntry(false);
 }
@@ -208,6 +254,9 @@
   // Read before the deletion, which moves the combo off entry 10.
   const int Entry = R.W().SortByList->currentIndex();
   DeleteCustomOrder();
+  // The deletion failed and the user was told: the entry is still there, and so the sort stays.
+  if (HasCustomOrder())
+    return;
   if (Entry == 10) {
     R.List().SelectSortComboItem(R.App().Settings().LastSortOrder);
     R.List().SortList(R.App().Settings().LastSortOrder);
@@ -290,7 +339,8 @@
   } catch (...) {
   }
   L->Repaint();
-  // True because the rows now are the custom order, whatever sort the combo showed before; the
-  // save then selects entry 10.
+  // True because the rows now are the custom order, whatever sort the combo showed before. The
+  // save then selects entry 10, or tells the user when the file cannot be written; the rows stay
+  // as they are in both cases.
   SaveCustomOrder(true);
 }
